The scripted typing used by the float edit tests can select either the whole text or nothing. The key filter has to judge the text a key would produce, so typing over part of a number is a case of its own, and no script can express it today. Let scripts extend the selection one character at a time or to either end of the text. Then cover digits that replace selected digits, refused keys that must leave the selection alone, and Backspace and Delete on a partial selection. Also cover replacing selected text under the comma locale.

The script language of `typeScript` lists markers for moving the caret, for Backspace and Delete, and one for selecting: `^`, which sends Ctrl+A. A script can therefore put the caret anywhere, but the only selection it can make covers the whole text. A user who corrects one digit of an amount usually selects that digit and types over it, and a script has no way to write that down.

This matters because of what `TCustomFloatEdit` promises: a keystroke is refused when its result would not be a number, would exceed the maximum or would carry too many decimals. The result depends on the selection, because the selected text disappears when the key arrives. A filter that inserted the new character at the caret without first removing the selection would judge a text that never comes into being. Replacing everything is a weak probe for that mistake, since no digits remain on either side to be combined with the new one.

The row "above max through insertion" is a good starting point. With "999999.00" in the field, the script `#1` goes Home and types 1, which would give 1999999.00, so the key is refused and the caret stays at 0. If the first 9 is selected before the 1 is typed, the result is 199999.00, which is within the maximum. The script `#}1` expresses this and expects "199999.00" with the caret at 1. The two rows differ by one selected character and have opposite outcomes, so together they pin down that the selection counts.

I want the missing ability in the script language itself. A data row could instead carry a selection start and length, but that would add two columns to the whole key filter table, and it would only set a selection before the first key. Markers let a script select, type and select again at any point, and they leave the existing rows as they are. I choose `{` and `}` for Shift+Left and Shift+Right, and `[` and `]` for Shift+Home and Shift+End. They extend the selection with the same keys a user presses, as the plain movement markers already do for the caret. None of the four characters can be part of a number, so reserving them costs the tests nothing useful.

The decimals need the same contrast as the maximum. With "12.34" and two digits allowed, Shift+Left selects the 4, and typing 5 must give "12.35", because the number of decimals does not grow. Typing 56 must give "12.35" as well: the 5 replaces the selection, and the 6 then arrives as a third decimal. A further row selects both decimals and types a single 5, which gives "12.5" with the caret at 4, so a selection of more than one character is covered too.

Refused keys need checks on the selection as well as on the text. In "1000000" the last 0 is selected and 5 is typed. The result would be 1000005, above the maximum of 1000000, so the text must stay, and so must the selection at position 6 with length 1. A letter typed over the last decimal of "12.34" must likewise leave position 4 selected. Shift+Left leaves the caret at the left edge of the selection, so the expected caret positions are 6 and 4. I infer that a refused key leaves the selection alone, because a key that is dropped has no reason to touch it.

Backspace and Delete are passed on by the filter, and the existing rows exercise them from a bare caret. With a selection, both must remove exactly the selected part. From "12.34", selecting from position 2 to the end and pressing Backspace leaves "12" with the caret at 2. Selecting from position 3 back to the start and pressing Delete leaves "34" with the caret at 0. These two rows also give the Shift+Home and Shift+End markers a use in each direction.

The comma locale table deserves the same treatment, because there the typed point is not the character that ends up in the text. The script `1.25{7` must give "1,27". A second script types 12,34, selects the comma and both decimals, removes them with Backspace and then types a point and a 5. It must end as "12,5", which shows that a separator is accepted again once the old one is gone, even though a second separator is refused while the first is still there.

I leave two combinations out on purpose: a separator typed over a selected separator, and a minus typed over part of the number. Both keys have special handling in an empty field, where a lone point under the comma locale becomes "0,0", for example. How that handling meets a partial selection still has to be checked in the field's own code before a test fixes an expectation. The digit, letter, Backspace and Delete cases follow from the stated rule or from plain line edit behaviour.

Nothing in the field itself has to change, and the existing scripts keep their meaning because the new markers are separate cases in the switch. The comment that lists the markers has to name the new ones, since it is the only key to reading the scripts. Each new key filter row that replaces digits carries its expected caret position, so a replacement there that gives the right text but leaves the caret in the wrong place also fails.

@@ -71,7 +71,8 @@
 }
 
 // Types a script into the widget: printable characters as typed keys, plus
-// '<' Left, '>' Right, '#' Home, '$' End, '^' select all, '~' Backspace, '!' Delete.
+// '<' Left, '>' Right, '#' Home, '$' End, '^' select all, '~' Backspace, '!' Delete,
+// and to extend the selection '{' Shift+Left, '}' Shift+Right, '[' Shift+Home, ']' Shift+End.
 void typeScript(QWidget *w, const QString &script)
 {
     // Each character becomes one key click, so the marker characters can never be typed literally.
@@ -89,6 +90,20 @@
             break;
         case u'$':
             QTest::keyClick(w, Qt::Key_End);
+            break;
+        // The selecting markers move the caret like their plain counterparts and select the text
+        // it passes over.
+        case u'{':
+            QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+            break;
+        case u'}':
+            QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+            break;
+        case u'[':
+            QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
+            break;
+        case u']':
+            QTest::keyClick(w, Qt::Key_End, Qt::ShiftModifier);
             break;
         case u'^':
             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -445,6 +460,24 @@
     // stays at 0.
     QTest::newRow("above max through insertion")
         << QStringLiteral("999999.00") << 2 << QStringLiteral("#1") << QStringLiteral("999999.00") << -1 << 0 << 0;
+    // With the first 9 selected, the same 1 replaces it. The result 199999.00 is within the
+    // maximum, so the key is accepted.
+    QTest::newRow("digit over the selected first digit")
+        << QStringLiteral("999999.00") << 2 << QStringLiteral("#}1") << QStringLiteral("199999.00") << -1 << 0 << 1;
+    // The result would be 1000005, above the maximum of 1000000. The refused key leaves the
+    // selection as it was, with the caret at its left edge.
+    QTest::newRow("above max over a selected digit")
+        << QStringLiteral("1000000") << 2 << QStringLiteral("{5") << QStringLiteral("1000000") << 6 << 1 << 6;
+    QTest::newRow("letter over a selected digit refused")
+        << QStringLiteral("12.34") << 2 << QStringLiteral("{a") << QStringLiteral("12.34") << 4 << 1 << 4;
+    // Replacing a decimal does not add one, so the 5 is accepted. A 6 after it would be the third
+    // decimal and is refused.
+    QTest::newRow("digit over the selected last decimal")
+        << QStringLiteral("12.34") << 2 << QStringLiteral("{5") << QStringLiteral("12.35") << -1 << 0 << 5;
+    QTest::newRow("two digits over one selected decimal")
+        << QStringLiteral("12.34") << 2 << QStringLiteral("{56") << QStringLiteral("12.35") << -1 << 0 << 5;
+    QTest::newRow("digit over both selected decimals")
+        << QStringLiteral("12.34") << 2 << QStringLiteral("#>>>]5") << QStringLiteral("12.5") << -1 << 0 << 4;
     QTest::newRow("backspace passes") << QString() << 2 << QStringLiteral("12~") << QStringLiteral("1") << -1 << 0 << 1;
     // Backspace is not filtered, so "-5" can become "-", which doesn't parse. Reading such a text
     // is covered by valueRead.
@@ -452,6 +485,12 @@
         << QStringLiteral("-5") << 2 << QStringLiteral("$~") << QStringLiteral("-") << -1 << 0 << 1;
     QTest::newRow("delete passes") << QStringLiteral("12") << 2 << QStringLiteral("#!") << QStringLiteral("2") << -1
                                    << 0 << 0;
+    // With part of the text selected, Backspace and Delete remove exactly that part: ".34" in the
+    // first row and "12." in the second.
+    QTest::newRow("backspace removes a partial selection")
+        << QStringLiteral("12.34") << 2 << QStringLiteral("#>>]~") << QStringLiteral("12") << -1 << 0 << 2;
+    QTest::newRow("delete removes a partial selection")
+        << QStringLiteral("12.34") << 2 << QStringLiteral("<<[!") << QStringLiteral("34") << -1 << 0 << 0;
     // Leading zeros are kept as typed, because "007" parses to 7.
     QTest::newRow("leading zeros") << QString() << 2 << QStringLiteral("007") << QStringLiteral("007") << -1 << 0 << 3;
 }
@@ -494,6 +533,10 @@
     QTest::newRow("comma types comma") << QStringLiteral("1,5") << QStringLiteral("1,5");
     QTest::newRow("lone point gives 0,0") << QStringLiteral(".") << QStringLiteral("0,0");
     QTest::newRow("second separator refused") << QStringLiteral("1,2.3") << QStringLiteral("1,23");
+    QTest::newRow("digit over a selected decimal") << QStringLiteral("1.25{7") << QStringLiteral("1,27");
+    // Backspace removes the selected ",34". With the old comma gone, the point types a new one.
+    QTest::newRow("separator after removing the old one")
+        << QStringLiteral("12,34{{{~.5") << QStringLiteral("12,5");
 }
 
 void TestFloatEdit::additionalSeparatorUnderCommaLocale()
